The brightness sync benchmark prints its goal of 0.9 for floor / sync but ends with exit code 0 even when the goal is missed or no ratio is measured, so a script cannot notice a regression. Offer a `--require-goal` argument that makes such a run fail. Runs without it should still end with 0.

The program compares the two figures only in its printed line. When both times are above 0 it prints floor / sync next to the text "goal >= 0.9", and a reader has to judge the result. When either time is missing, it prints no line at all. In both cases the end of `main` is `return 0`, so once the simulated monitors have opened, a script that runs the benchmark sees success whatever the figures were.

I want the check to be opt-in. These writes run in real time, so a busy machine can push a sound build below the goal, and someone who only wants the figures should not get a failure. A command-line argument suits that, because it is visible in the call. I look it up through `QCoreApplication::arguments()` while the application still exists. Returning as soon as the goal is missed would be shorter, but it would skip `rig().sims.reset()`, the clearing of the settings and `benchmark::Shutdown()`. I therefore keep the result in a local and use it only for the message on stderr and in the final return.

The ratio starts at 0 and is set only when both figures exist. A run with one benchmark filtered out therefore fails under `--require-goal`, as does one whose sync benchmark probably left no time after an error. That is right, since such a run proves nothing about the goal. The comparison uses the unrounded ratio, so I print four decimals on stderr when it fails. The goal becomes one constant for both the comparison and the printed line, where it is formatted like the other figures.

With a floor of 150 ms and a sync of 160 ms the ratio is 0.9375, and the exit code is 0 today and with the argument. With a sync of 170 ms the line shows 0.88: today the exit code is 0, and with `--require-goal` it becomes 1. A sync of 167 ms gives about 0.8982, which the line rounds to 0.90 although it misses the goal, and the stderr message explains that failure. A check should cover a met goal, a missed goal and a filtered run, each with and without the argument.

@@ -178,17 +178,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Figures floor = reporter.find(QStringLiteral("BM_DirectWrites"));
     const RatioReporter::Figures sync = reporter.find(QStringLiteral("BM_SyncThreeTargets"));
+    constexpr double goal = 0.9;
+    // Stays 0 without both figures: a run that measured no ratio has not met the goal.
+    double ratio = 0;
     // A ratio needs both figures. With a floor of 150 ms and a sync of 160 ms it prints 0.94,
     // which meets the goal.
     if (floor.time > 0 && sync.time > 0) {
+        ratio = floor.time / sync.time;
         std::printf("three targets: synchronised in %.1f ms, written directly in %.1f ms: floor / "
-                    "sync %.2f (goal >= 0.9)\n",
-            sync.time, floor.time, floor.time / sync.time);
+                    "sync %.2f (goal >= %.1f)\n",
+            sync.time, floor.time, ratio, goal);
+    }
+    // For scripts: with --require-goal a missed goal ends the program with 1. By default the
+    // figures are only printed, because a busy machine can miss the goal as well.
+    const bool failed =
+        QCoreApplication::arguments().contains(QStringLiteral("--require-goal")) && ratio < goal;
+    if (failed) {
+        std::fprintf(stderr,
+            "bench_brightness_sync: goal not met: floor / sync %.4f (0: not measured)\n", ratio);
     }
     // The rig is a static and would outlive `app`, a local of main: the models have to go while
     // the application still exists.
     rig().sims.reset();
     QSettings().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
